When the IIS undo fails halfway, for instance because one recorded entry of the SSL table cannot be bound again, it leaves a mixture. The HTTPS bindings from before are already written to IIS's configuration store, while the SSL table's entries on the HTTPS port are deleted or only partly put back, so names can lose HTTPS. An undo that fails before both are in place should leave the store unwritten and put the SSL table entries it touched back. If an entry cannot be put back, the log should say so. The caller must still get the error that stopped the undo.

RestoreWeb changes two separate things on disk: IIS's configuration store and the HTTP server's SSL table. At present it removes the HTTPS bindings, creates the saved ones, calls Commit(), and only then turns to the table. There it lists the entries, deletes each one on Run().httpsPort, and adds the entries in sslSaved one by one. Each of these table calls can fail, and each failure throws at once.

The cause of the problem is that nothing remembers what was already done when one of those calls throws. The store has been written by then, and every deletion in the table has taken effect as well. An entry that was deleted exists only in the local vector now, which disappears with the exception. The next undo can try again from the record, but until it succeeds the machine serves HTTPS with whatever entries happen to remain.

Take port 443 and a table with 0.0.0.0:443 for the new certificate and 0.0.0.0:8443 for something unrelated. Suppose the record names 10.0.0.5:443 and 10.0.0.6:443, and AddSslCertBinding refuses the second because its thumbprint is malformed. Today the old bindings are committed, 0.0.0.0:443 is deleted, 10.0.0.5:443 is added, and then the undo throws that the certificate cannot be bound to 10.0.0.6:443 again. The table is left with 0.0.0.0:8443 and 10.0.0.5:443, so any other address has no certificate on port 443.

The two halves differ in how easily they can be reverted. Changes made through the admin manager live in memory until CommitChanges, which either writes the file whole or leaves it unchanged. The SSL table has no such staging, because every add and delete writes the table immediately. The step that cannot be staged should therefore come first, and the atomic one last.

So I move the table change in front of Commit(). If the table change fails, the store on disk has never been touched, and only the table needs repair. If Commit() fails, the same repair of the table is enough. DeleteAllHttpsBindings and CreateNewHttpsSite probably only change the in-memory view, since RestoreWeb calls Commit() after them, but that is worth confirming where they are defined.

The alternative is to keep the present order and write the old text of applicationHost.config back when the table step fails. I reject it because that write would bypass the lock and the stale-file check that CommitChanges has, so it could overwrite another writer's change. It would also add a second recovery step that can itself fail.

The repair belongs in a small local class, SslPortChange, whose destructor puts things back unless Keep() was called. RestoreWeb already does its work inside one try block, so a local object is destroyed before the handler rethrows. The original exception is not replaced, and no second try block is needed around the middle of the function. The object is also destroyed before the deployment lock, which RestoreWeb takes earlier in the same block, so the repair still runs under that lock.

The class keeps the entries on the port as they were, the entries it is to write, and two counters: how many were removed and how many were added. I prefer counters to lists that grow after each step, because a growing list could fail to allocate just after a deletion and lose track of it. With counters, both vectors are complete before the first deletion.

PutBack first deletes the added entries and then adds the removed ones. That order matters because AddSslCertBinding fails with ERROR_ALREADY_EXISTS when the address and port are bound already, and the old and new tables often share an address. In the example above, removed_ and added_ are both 1 when the exception leaves Replace. PutBack deletes 10.0.0.5:443 and adds 0.0.0.0:443 again, Commit() is never reached, and the caller receives the same text about 10.0.0.6:443.

A failure during the repair must not stop the rest of it or escape from a destructor. Each entry's result is checked separately, a failed one is logged as an error with its address, and the loop goes on. PutBack is noexcept and also catches exceptions, since text conversion or allocation could still throw. If Replace never ran, both counters are 0 and the destructor does nothing.

There is a cost when Commit() is refused, for example with ERROR_FILE_INVALID because another writer changed the store. Today the table is untouched in that case, whereas now it is replaced and then put back. The entries end up the same, but their position among entries of other ports can change, because entries are listed in the order they were added. In the example, 0.0.0.0:443 comes after 0.0.0.0:8443 afterwards. Each entry names its own address and port, so I accept that.

Keep() comes directly after Commit(). From then on the store and the table agree on the state from before the deployment, and reverting only one of them would recreate the mixture. Removing imported certificates and restarting IIS come later, and a failure there leaves the restored configuration in place, as it does today. A process killed between the table change and Commit() still leaves one half done. The present order has the same kind of window, and the undo can be run again from its record.

BackupWeb uses the same selection of entries by port when it writes backupSslCert records. I put the listing and the port filter into SslEntriesOnPort and use it in both places, so that what is recorded and what is replaced follow one rule. A table that cannot be read still throws the listing's own message. In the undo, that now happens before the bindings are changed even in memory, so an unreadable table no longer leaves the store already written. The format of the record does not change.

A test should start from a table with entries on the HTTPS port and on another port, and give the record one good and one unacceptable entry. After the failed undo it should find the store's bytes unchanged, the same set of table entries, and the text naming the refused address. A second test should make Commit() fail and check the set of entries again. A third should check that a successful undo gives the recorded entries and leaves the other port's entry alone. Comparisons after a failure should ignore order across ports.

@@ -2,11 +2,13 @@
 // HTTPS port and the SSL table's entries on that port are recorded in
 // Backup.xml ("backupSite", "backupSslCert"); copies of the configuration
 // store and the SSL table ("modifyFile") let a failed deployment be taken
-// back whole by the base.
+// back whole by the base. An undo that fails before IIS's store is written
+// puts the SSL table's entries it changed back itself.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,85 @@
 using iis::Failed;
 
 std::string PortOf(const std::string& ipPort) { return ipPort.substr(ipPort.rfind(':') + 1); }
+
+// The SSL table's entries on one port, in the table's order. Throws what the
+// table's reader says when it cannot be read.
+std::vector<platform::SslCertBinding> SslEntriesOnPort(int port) {
+    std::vector<platform::SslCertBinding> entries;
+    const platform::SslCertResult listed = platform::ListSslCertBindings(&entries);
+    if (!listed.ok()) ThrowEx(L"%s", Utf8ToWide(listed.message));
+    const std::string wanted = std::to_string(port);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const platform::SslCertBinding& e) { return PortOf(e.ipPort) != wanted; }),
+                  entries.end());
+    return entries;
+}
+
+// The undo's change of the SSL table's entries on one port. Every add and
+// delete is in the table at once, so what was done is counted, and unless
+// Keep is called it is taken back when the object goes away.
+class SslPortChange {
+public:
+    explicit SslPortChange(int port) : before_(SslEntriesOnPort(port)) {}
+    ~SslPortChange() { PutBack(); }
+    SslPortChange(const SslPortChange&) = delete;
+    SslPortChange& operator=(const SslPortChange&) = delete;
+
+    // Puts `entries` in the place of those on the port; throws on the first
+    // step that fails.
+    void Replace(const std::vector<platform::SslCertBinding>& entries) {
+        after_ = entries;
+        for (const platform::SslCertBinding& e : before_) {
+            const platform::SslCertResult d = platform::DeleteSslCertBinding(e.ipPort);
+            if (!d.ok()) ThrowEx(L"%s", Utf8ToWide(d.message));
+            ++removed_;
+        }
+        for (const platform::SslCertBinding& e : after_) {
+            LogInfoW(L"BindCertToIpPort add param is %s", Utf8ToWide(e.ipPort));
+            const platform::SslCertResult a = platform::AddSslCertBinding(e);
+            if (!a.ok()) ThrowEx(L"the certificate cannot be bound to %s again: %s", Utf8ToWide(e.ipPort),
+                                 Utf8ToWide(a.message));
+            ++added_;
+        }
+    }
+
+    // The change stays.
+    void Keep() {
+        removed_ = 0;
+        added_ = 0;
+    }
+
+private:
+    void PutBack() noexcept {
+        if (removed_ == 0 && added_ == 0) return;
+        try {
+            bool whole = true;
+            // One entry that fails does not keep the others from going back.
+            auto check = [&](const platform::SslCertResult& result, const platform::SslCertBinding& entry) {
+                if (result.ok()) return;
+                whole = false;
+                LogErrorW(L"KeltoIIS, the SSL table's entry of %s cannot be taken back after the failed undo: %s",
+                          Utf8ToWideLenient(entry.ipPort), Utf8ToWideLenient(result.message));
+            };
+            // The added ones go first: an IP and port is bound only once.
+            while (added_ > 0) {
+                const platform::SslCertBinding& entry = after_[--added_];
+                check(platform::DeleteSslCertBinding(entry.ipPort), entry);
+            }
+            for (std::size_t i = 0; i < removed_; ++i) check(platform::AddSslCertBinding(before_[i]), before_[i]);
+            removed_ = 0;
+            if (whole) LogInfoW(L"KeltoIIS, the undo failed; the SSL table's entries are put back");
+        } catch (const std::exception& e) {
+            LogErrorW(L"KeltoIIS, the SSL table's entries are not put back after the failed undo: %s",
+                      GetExceptionText(e));
+        }
+    }
+
+    std::vector<platform::SslCertBinding> before_;
+    std::vector<platform::SslCertBinding> after_;
+    std::size_t removed_ = 0;  // of before_, from its start
+    std::size_t added_ = 0;    // of after_, from its start
+};
 
 // The store imports the record lists (of these thumbprints only, when given)
 // and the store files each made.
@@ -74,9 +155,7 @@
             std::filesystem::create_directories(std::filesystem::path(table).parent_path(), ec);
             ReplaceFileAtomic(table, "", 0644);
         }
-        std::vector<platform::SslCertBinding> entries;
-        const platform::SslCertResult listed = platform::ListSslCertBindings(&entries);
-        if (!listed.ok()) ThrowEx(L"%s", Utf8ToWide(listed.message));
+        const std::vector<platform::SslCertBinding> entries = SslEntriesOnPort(Run().httpsPort);
 
         BackupFileMap files{{Utf8ToWide(platform::AppHostConfigPath()), L""}, {Utf8ToWide(table), L""}};
         BackupWebConfig(files);
@@ -118,7 +197,6 @@
             }
         }
         for (const platform::SslCertBinding& e : entries) {
-            if (PortOf(e.ipPort) != std::to_string(Run().httpsPort)) continue;
             add({{L"type", L"backupSslCert"},
                  {L"ipPort", Utf8ToWide(e.ipPort)},
                  {L"certHash", Utf8ToWide(e.certHash)},
@@ -250,27 +328,20 @@
             ThrowEx(L"%s holds no backup of IIS's bindings; nothing was restored", BackupXmlPath());
         }
 
+        // The bindings change in memory until Commit writes them whole or
+        // not at all. The SSL table changes step by step, so it goes first:
+        // when it or the commit fails, its entries are put back and IIS's
+        // store was never written.
+        SslPortChange sslTable(Run().httpsPort);
         DeleteAllHttpsBindings();
         for (const Saved& s : sites) {
             CreateNewHttpsSite(s.site, s.ipAddr, s.port, s.siteAddr);
         }
+        // The SSL table's entries on the HTTPS port become what they were.
+        sslTable.Replace(sslSaved);
         Commit();
-
-        // The SSL table's entries on the HTTPS port become what they were.
-        std::vector<platform::SslCertBinding> now;
-        const platform::SslCertResult listed = platform::ListSslCertBindings(&now);
-        if (!listed.ok()) ThrowEx(L"%s", Utf8ToWide(listed.message));
-        for (const platform::SslCertBinding& e : now) {
-            if (PortOf(e.ipPort) != std::to_string(Run().httpsPort)) continue;
-            const platform::SslCertResult d = platform::DeleteSslCertBinding(e.ipPort);
-            if (!d.ok()) ThrowEx(L"%s", Utf8ToWide(d.message));
-        }
-        for (const platform::SslCertBinding& e : sslSaved) {
-            LogInfoW(L"BindCertToIpPort add param is %s", Utf8ToWide(e.ipPort));
-            const platform::SslCertResult a = platform::AddSslCertBinding(e);
-            if (!a.ok()) ThrowEx(L"the certificate cannot be bound to %s again: %s", Utf8ToWide(e.ipPort),
-                                 Utf8ToWide(a.message));
-        }
+        // Store and table agree again: a later failure takes neither back.
+        sslTable.Keep();
         RemoveImportedCerts(imported, importedFiles);
 
         LogTraceW(L"%s", L"KeltoBase::ApplyConfig");
